FrameEquivalent reports one time for a whole frame of the fractal cube, covering 4,000 matrix products and 30,000 vertex transforms together. When that figure moves, nobody can tell from it which kind of work became slower or faster, so it is a poor guide to where tuning effort should go. We want the frame's matrix products and its vertex transforms to be timed separately as well, on the same data as the combined run, each with a throughput figure. FrameEquivalent must keep its name, its workload and its microsecond unit, so that results remain comparable.

FrameEquivalent does two quite different jobs inside one timed loop. It first chains 4,000 Mat4 products into an accumulator, and then sends 30,000 points and their 30,000 normals through act4. The benchmark library sees one iteration containing both jobs, so it prints one time for the sum. That sum answers whether a frame is affordable, but it does not say which of the two jobs the time goes to.

The distinction matters because the two jobs run different code in the math header. A Mat4 product is four row-vector products, and each component is summed in long double and rounded to float once. The vertex job goes through act4 for a Vec3 and for a Normal3. A change to one of these paths can leave the other alone, and a gain in one can hide a loss in the other. The combined time can then stay flat while both parts have moved.

One alternative is to multiply the results of the single-operation benchmarks by 4,000 and 30,000. I do not trust that estimate. The frame walks through large arrays of distinct points and normals, while a benchmark of one operation probably keeps its operands in registers or the nearest cache. The useful measurement is the frame's own loops over the frame's own data, so I want each loop timed as it stands.

Another option is to time the two halves inside FrameEquivalent with a manual clock and publish custom counters. That would put clock reads into the timed region of the very benchmark whose figure should stay comparable. Turning the sizes into benchmark arguments would work too, but the library appends arguments to the reported name, so FrameEquivalent would no longer appear under its present name. Two additional benchmarks, FrameProducts and FrameVertices, avoid both drawbacks.

Copying the loops into the new benchmarks would be the shortest route, but the copies could drift apart, and then the parts would no longer add up to the whole. I therefore move each loop into a helper: multiplyOneFrame for the products and transformOneFrame for the vertices. FrameEquivalent calls both in the present order, and each new benchmark calls one of them. The counts become kFrameProducts and kFrameVertices, because they now bound the loops, size the data and feed the throughput figures.

The vertex data needs the same treatment. At present FrameEquivalent builds pts and nrm locally before its timed loop. I move that into someVertices, which returns both arrays in a small VertexData struct and uses the same formulas. The points and normals stay in two separate vectors, because interleaving them would change the memory access pattern and so the thing being measured. Construction still happens before the timed loop, so its cost stays out of the result.

Vertex 1000 is a good check on the data. Today its point is about (1, -1, 0.5), and its normal comes from normalising about (1, 1, -0.5), whose length is 1.5, which gives roughly (0.667, 0.667, -0.333). It uses matrix 1000 & 63, which is 40. With someVertices and transformOneFrame, the point, the normal and the matrix index are the same, both in FrameEquivalent and in FrameVertices. Only the place where the values are computed differs.

For throughput I use SetItemsProcessed after the timed loop, when state.iterations() holds the final count. Ten iterations of FrameProducts therefore report 40,000 items, and ten iterations of FrameVertices report 300,000. An item in FrameVertices is one vertex, meaning two act4 calls, and I say so in a comment because a reader might otherwise take it for one call. Today those ten iterations can only be run as FrameEquivalent, which gives a time for all the work and no item count. I leave FrameEquivalent without an item count, since a product and a vertex are not the same unit.

A few details have to survive the move. The accumulator must start from idmtx<Mat4>() on every iteration, as it does now, so multiplyOneFrame creates it locally. The product must stay ms[i & 63] * acc, with the accumulator on the right. Every product and every act4 result still passes through DoNotOptimize, otherwise the compiler could discard the work. The compiler will probably inline the helpers, and even if it does not, two calls per iteration are negligible beside tens of thousands of operations.

No unit test fits here, but a run of the benchmark binary should confirm a few things. FrameEquivalent must appear under its old name in microseconds, and the two new entries must appear in microseconds with an items-per-second figure. The times of the two parts should add up to roughly the combined time, though not exactly, since running the jobs in turn can disturb the cache. The header comment also needs to mention the separate parts, because it introduces FrameEquivalent as the frame's mix.

@@ -1,6 +1,7 @@
 // Cost of the per-frame matrix work: Mat4 products, vector times Mat4, and points and
 // normals through a 4x4 transform. The fractal cube alone does about 4,000 products and
-// 30,000 vertex transforms a frame; FrameEquivalent runs exactly that mix.
+// 30,000 vertex transforms a frame; FrameEquivalent runs exactly that mix, FrameProducts and
+// FrameVertices run its two parts separately.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,12 +10,47 @@
 
 namespace {
 
+// One frame of the fractal cube.
+constexpr int kFrameProducts = 4000;
+constexpr int kFrameVertices = 30000;
+
 std::vector<Mat4> someMatrices(int n) {
   std::vector<Mat4> ms;
   for (int i = 0; i < n; ++i)
     ms.push_back(m4_rotate(0.01f * i, normalize(Vec3{1.0f, 0.5f * i, 2.0f})) *
                  m4_translate({0.1f * i, -0.2f, 0.3f}));
   return ms;
+}
+
+struct VertexData {
+  std::vector<Vec3> pts;
+  std::vector<Normal3> nrm;
+};
+
+VertexData someVertices() {
+  VertexData vs;
+  for (int i = 0; i < kFrameVertices; ++i) {
+    vs.pts.push_back(Vec3{0.001f * i, 1.0f - 0.002f * i, 0.5f});
+    vs.nrm.push_back(mkNormal3({1.0f, 0.001f * i, -0.5f}));
+  }
+  return vs;
+}
+
+// The two parts of a frame's work; ms holds 64 matrices.
+void multiplyOneFrame(const std::vector<Mat4>& ms) {
+  Mat4 acc = idmtx<Mat4>();
+  for (int i = 0; i < kFrameProducts; ++i) {
+    acc = ms[i & 63] * acc;
+    benchmark::DoNotOptimize(acc);
+  }
+}
+
+void transformOneFrame(const std::vector<Mat4>& ms, const VertexData& vs) {
+  for (int i = 0; i < kFrameVertices; ++i) {
+    const Mat4& m = ms[i & 63];
+    benchmark::DoNotOptimize(act4(m, vs.pts[i]));
+    benchmark::DoNotOptimize(act4(m, vs.nrm[i]));
+  }
 }
 
 void Mat4Product(benchmark::State& state) {
@@ -74,25 +110,29 @@
 // frame's worth of the fractal cube.
 void FrameEquivalent(benchmark::State& state) {
   const auto ms = someMatrices(64);
-  std::vector<Vec3> pts(30000);
-  std::vector<Normal3> nrm(30000);
-  for (int i = 0; i < 30000; ++i) {
-    pts[i] = Vec3{0.001f * i, 1.0f - 0.002f * i, 0.5f};
-    nrm[i] = mkNormal3({1.0f, 0.001f * i, -0.5f});
-  }
+  const auto vs = someVertices();
   for (auto _ : state) {
-    Mat4 acc = idmtx<Mat4>();
-    for (int i = 0; i < 4000; ++i) {
-      acc = ms[i & 63] * acc;
-      benchmark::DoNotOptimize(acc);
-    }
-    for (int i = 0; i < 30000; ++i) {
-      const Mat4& m = ms[i & 63];
-      benchmark::DoNotOptimize(act4(m, pts[i]));
-      benchmark::DoNotOptimize(act4(m, nrm[i]));
-    }
+    multiplyOneFrame(ms);
+    transformOneFrame(ms, vs);
   }
 }
 BENCHMARK(FrameEquivalent)->Unit(benchmark::kMicrosecond);
 
+// The products of FrameEquivalent alone; an item is one Mat4 product.
+void FrameProducts(benchmark::State& state) {
+  const auto ms = someMatrices(64);
+  for (auto _ : state) multiplyOneFrame(ms);
+  state.SetItemsProcessed(state.iterations() * kFrameProducts);
+}
+BENCHMARK(FrameProducts)->Unit(benchmark::kMicrosecond);
+
+// The vertices of FrameEquivalent alone; an item is one vertex, a point and its normal.
+void FrameVertices(benchmark::State& state) {
+  const auto ms = someMatrices(64);
+  const auto vs = someVertices();
+  for (auto _ : state) transformOneFrame(ms, vs);
+  state.SetItemsProcessed(state.iterations() * kFrameVertices);
+}
+BENCHMARK(FrameVertices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
